The export bench measures a single export and exits, so its figures rest on one sample. That sample also includes whatever the process sets up only for its first download, and comparing the controller's way with `--document` means starting the program again and again and collecting lines by hand. I want a `--runs N` option that repeats the export in one process, prints a line for each run, and ends with the median and range of the longest blocks and the peak over the saved runs. A failed run must still fail the program. Without the option, the output should stay as it is.

The measurement in `main` happens exactly once. It creates a `BlockProbe`, reads `VmRSS:`, writes `5` to `/proc/self/clear_refs`, runs one export under `QCoro::waitFor`, reads `VmHWM:` and prints one line. Everything it says about the longest UI block and the peak therefore comes from a single sample.

One sample is weak for these figures in particular. A longest block is a maximum, so a single unlucky stretch decides it completely. The first export in a process probably also pays for things that later ones find ready, such as worker threads and the network stack's own initialisation. That cost is real, but it should be distinguishable from the cost that every export has.

Suppose three exports would give longest blocks of 61.0, 12.0 and 14.0 ms; I pick these numbers only as an illustration. The present program stops after the first and prints 61.0 ms. With `--runs 3` it prints all three lines, then a median of 14.0 ms with a range of 12.0 to 61.0. The reader then sees both the usual cost and the outlier.

A shell loop around the program would also give several samples, but each of them would be a first export in a new process, so the setup cost would be in every one. It would also rebuild the artifact and its base64 text each time. Repeating inside the process, after the server and the controller exist, keeps the preparation out of the way and shows how later exports differ from the first.

I move the measurement into a function, `measureExport`, which returns a small `Measurement` struct. The probe, the `VmRSS:` reading and the write to `clear_refs` all belong inside it, because each run needs its own baseline and its own restarted high-water mark. If only the export were repeated, the second run's peak would be compared with memory held before the first, and the mark left by the first would hide anything lower.

The arithmetic stays the same. With 51200 kB held before and a mark of 120832 kB, the difference is 69632 kB, which prints as 68.0 MB above 50.0 MB, or 2.00x a 34 MB artifact. The new code stores the two megabyte values and divides the peak by `megabytes` when printing, so it gives the same three numbers.

Two things have to happen between runs. The first is letting the event loop turn. Objects released with `deleteLater` during an export, probably including the network reply, may still be alive when `waitFor` returns. If the next run read `VmRSS:` at that moment, its baseline would include the last run's leftovers and its peak would look too small. `bench_probe::spin` already runs the loop for a given time, so I use it for 200 ms before each further run.

The second is the Downloads folder. The bench promises a fresh one, and a second export of the same name would find the first file already there, so the controller would probably have to choose another name. The files would also pile up at the artifact's size per run. I remove the folder and make it again through one helper, which also serves the initial creation. On that first call there is nothing to remove, and `removeRecursively` accepts a missing directory.

Both steps run only from the second run on. A plain invocation therefore goes through the same sequence as now: create the folder, start the server, create the controller, measure, print. The `run 1 of 3: ` prefix and the summary appear only when more than one run is asked for, so the default line keeps its exact text for anyone who compares it with earlier output.

For the summary I choose the median rather than the mean. In the example above, the mean of 61.0, 12.0 and 14.0 is 29.0 ms, a value that none of the runs comes near. For an even number of runs the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0. The least and the most stand beside it, because for a UI block the worst case matters as much as the typical one.

Failed runs need some care. An export that fails early holds little memory and hardly blocks the thread, so counting it would flatter every median. The summary therefore uses only the runs whose `saved` is true, and it first says how many of the runs those are. If none are saved, `printSpread` returns before it takes a median of nothing. The exit code is 0 only when all runs saved, which for one run is the same rule as today's `return saved ? 0 : 1`.

The option is parsed in the same manner as `--megabytes`, with `indexOf` and `args.value(at + 1)`. A missing, unreadable, zero or negative count becomes one run through `qMax`, since a bench that measures nothing and exits with success would be misleading. I leave the handling of `--megabytes` alone, because it has nothing to do with repetition.

One limit remains as it is today. If `clear_refs` cannot be opened, the high-water mark is not restarted, and the code carries on silently. With several runs, later peaks would then be at least as high as the earliest mark. That depends on the kernel's configuration and affects the single measurement too, so I do not treat it here. I also rely on the server answering one connection after another with the same reply, which it probably does, as its state seems to be kept per socket; a run with `--runs 2` confirms it.

As a check, I would run the program without the option and see a single line without a prefix, then with `--runs 3`, both with and without `--document`, and expect three prefixed lines, a count of saved runs and three spreads. `--runs 0` should behave like a plain run. With `--runs 2`, each median should lie midway between its two ends, apart from rounding in the printed figures, which checks the even case without any fixed timing.

@@ -7,7 +7,10 @@
 // on the UI thread, as the client once did, for comparison.
 // The peak is the process's high-water mark above what it held just before
 // the download (the server's copy of the reply included in both).
-// Usage: report_export_bench [--megabytes N] [--document]
+// "--runs N" exports that many times in the one process, the Downloads folder
+// emptied in between, and after a line per run gives the median and the range
+// of the saved runs: the first export also pays for what is set up only once.
+// Usage: report_export_bench [--megabytes N] [--runs N] [--document]
 #include "core/platform/freed_memory.h"
 #include "core/config/api_config.h"
 #include "core/config/app_config.h"
@@ -28,8 +31,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tovran;
 
@@ -104,6 +109,65 @@
     co_return !bytes.isEmpty();
 }
 
+// Makes the home's Downloads folder anew, so that every run saves into an
+// empty one and the artifacts of earlier runs do not pile up.
+void makeDownloadsAnew(const QString &home) {
+    QDir(home + QStringLiteral("/Downloads")).removeRecursively();
+    QDir(home).mkdir(QStringLiteral("Downloads"));
+}
+
+// What one export cost the process.
+struct Measurement {
+    bool saved = false;
+    double blockCpuMs = 0;
+    double blockWallMs = 0;
+    int overLimit = 0;
+    double heldMb = 0; // just before the download
+    double peakMb = 0; // above what was held
+};
+
+Measurement measureExport(ReportsController *controller, bool document) {
+    bench_probe::BlockProbe probe(1, 50);
+    const qint64 before = statusKb("VmRSS:");
+    // Lets the high-water mark start again from what the process holds now.
+    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) clear.write("5");
+    probe.start();
+    auto task = document ? exportAsADocument() : exportAsTheControllerDoes(controller);
+    const bool saved = QCoro::waitFor(std::move(task));
+    probe.stop();
+    const qint64 peak = statusKb("VmHWM:");
+    return {saved, probe.longestCpu(), probe.longestWall(), probe.overLimit(), double(before) / 1024,
+            double(peak - before) / 1024};
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure's median and range over the runs that saved: a failed export
+// stops early and would pass for a cheap one.
+void printSpread(const char *what, const char *unit, const std::vector<Measurement> &runs,
+                 double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement &run : runs) {
+        if (run.saved) values.push_back(run.*figure);
+    }
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.1f %s (%.1f to %.1f)\n", what, median(values), unit, *least, *most);
+}
+
+void printSummary(const std::vector<Measurement> &runs) {
+    const auto saved = std::count_if(runs.begin(), runs.end(), [](const Measurement &run) { return run.saved; });
+    std::printf("%d of %d runs saved\n", int(saved), int(runs.size()));
+    printSpread("longest UI block", "ms", runs, &Measurement::blockCpuMs);
+    printSpread("longest UI block (wall)", "ms", runs, &Measurement::blockWallMs);
+    printSpread("peak above what was held", "MB", runs, &Measurement::peakMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -113,10 +177,12 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--megabytes"));
     const qint64 megabytes = at >= 0 ? args.value(at + 1).toLongLong() : 34;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? qMax(1, args.value(runsAt + 1).toInt()) : 1;
     const bool document = args.contains(QStringLiteral("--document"));
 
     QTemporaryDir home;
-    QDir(home.path()).mkdir(QStringLiteral("Downloads"));
+    makeDownloadsAnew(home.path());
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("USERPROFILE");
     auto store = std::make_shared<EncryptedFileStore>(home.path());
@@ -141,24 +207,29 @@
     AppConfig::overrideCurrent(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     auto controller = std::make_unique<ReportsController>();
-    bench_probe::BlockProbe probe(1, 50);
-    const qint64 before = statusKb("VmRSS:");
-    // Lets the high-water mark start again from what the process holds now.
-    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) clear.write("5");
-    probe.start();
-    auto task = document ? exportAsADocument() : exportAsTheControllerDoes(controller.get());
-    const bool saved = QCoro::waitFor(std::move(task));
-    probe.stop();
-    const qint64 peak = statusKb("VmHWM:");
-
-    std::printf("%s, %lld MB artifact: %s; longest UI block %.1f ms (wall %.1f ms), %d over 50 ms; "
-                "peak %.1f MB above the %.1f MB held before (%.2fx the artifact)\n",
-                document ? "document read, decoded on the UI thread" : "ReportsController::exportReport",
-                megabytes, saved ? "saved" : "FAILED", probe.longestCpu(), probe.longestWall(), probe.overLimit(),
-                double(peak - before) / 1024, double(before) / 1024, double(peak - before) / 1024 / double(megabytes));
+    std::vector<Measurement> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // What the last run left to be deleted later goes first, or it
+            // would count as held before this one.
+            bench_probe::spin(200);
+            makeDownloadsAnew(home.path());
+        }
+        const Measurement cost = measureExport(controller.get(), document);
+        measured.push_back(cost);
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::printf("%s, %lld MB artifact: %s; longest UI block %.1f ms (wall %.1f ms), %d over 50 ms; "
+                    "peak %.1f MB above the %.1f MB held before (%.2fx the artifact)\n",
+                    document ? "document read, decoded on the UI thread" : "ReportsController::exportReport",
+                    megabytes, cost.saved ? "saved" : "FAILED", cost.blockCpuMs, cost.blockWallMs, cost.overLimit,
+                    cost.peakMb, cost.heldMb, cost.peakMb / double(megabytes));
+    }
+    if (runs > 1) printSummary(measured);
     controller.reset();
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serving.quit();
     serving.wait();
-    return saved ? 0 : 1;
-}
+    const bool allSaved =
+        std::all_of(measured.begin(), measured.end(), [](const Measurement &run) { return run.saved; });
+    return allSaved ? 0 : 1;
+}
